In the printer and font dialog, choosing another printer handles the font list badly. When the new printer offers a different number of fonts, the list is refilled and no font is selected, so a page font the user has just picked is silently dropped in favour of the earlier one. When the number happens to be the same, the list keeps showing the previous printer's fonts. The list should always show the fonts of the chosen printer, on both tabs. The font in use should stay selected where that printer offers it, and keep its name where it does not.

Both printer lists go through `printerRowChosen`, which makes the printer current, reads its font names into `names` and decides whether to refill the font list. The two callers, `pagePrinterRowChosen` and `labelPrinterRowChosen`, then only record the printer that comes back. I see two faults here. One is the refill test, and the other is that nobody puts the font selection back after a refill.

The test compares `fonts->count()` with `names.size()`, so it treats two lists of equal length as the same list. Suppose P1 offers Arial and Courier, and P3 offers Helvetica and Symbol. Going from P1 to P3 compares 2 with 2, the refill is skipped, and the user goes on choosing between Arial and Courier for a printer that has neither. Comparing the row texts with `names` finds the difference and refills the list with Helvetica and Symbol.

The second fault shows when the counts differ. The refill clears the list with its signals blocked and adds the new names, which leaves no current item. The comment in `showFont` says what that means: without a current item, `fontFromControls` keeps the name of its base font. For the page tab that base is the entry of `m_fonts` for the current kind, which is probably only brought up to date when the user switches between header, subhead and page.

Take a header font stored as Courier, on P1 with Arial and Courier. The user picks Arial, then picks P2, which offers Arial, Courier and Times. Today 2 differs from 3, the list is refilled without a selection, and the name read back is Courier again. The user's choice is gone and nothing says so. With the change, Arial is saved into `m_fonts` before the refill, its row is selected in the new list, and the name read back is Arial.

The order matters on the page tab. `keepPageFont` has to run before `printerRowChosen`, because after the refill the controls no longer hold the name. It is already the function that copies the controls into the current kind, so I reuse it rather than carry the selected text across by hand. Remembering only that text would also fail when the user passes through a printer that lacks the font: coming back to the first printer, there would be no row to remember. Reading the name from `m_fonts` handles the round trip.

The label tab needs less. The class documents that a label font is stored as soon as it is shown or changed, so `m_labels->labelFont()` already has the right name and nothing has to be saved first. What is missing is the selection. After it is restored I send the font straight to the picture instead of calling `previewLabelFont`, because that function also writes the font to the profile, and choosing a printer is no reason for another write.

A font the new printer does not offer follows the rule `showFont` already applies to a font saved on another machine: no row is selected and the name is kept. Going from P1 with Arial to P3 therefore shows Helvetica and Symbol with nothing selected, and Arial remains the font until the user picks another. Selecting the first row instead would replace the user's font without asking. In this case the picture keeps the last font shown; when the font is found, the preview is refreshed, which also helps if the font was missing from the previous printer's list.

Loading needs a check, because the saved printers' rows are probably run through these same handlers while the lists are being filled. At that point `m_kind` should still be `NoKind`, so `keepPageFont` should do nothing, and the explicit `NoKind` test keeps the handler from indexing `m_fonts` with -1. On the label side the handler needs `m_labels` to exist by then, which I still have to confirm in the loading code. Any label picture drawn that early should be replaced once loading shows the label font in full.

`showFont` already contains the lookup by exact, case-sensitive name and the fallback to row -1. I move that into a small helper in the anonymous namespace, so that a printer change and a kind change select a font by the same rule. A second helper returns the row texts for the comparison. Both work on a plain `QListWidget`, so the class declaration and the signature of `printerRowChosen` stay as they are.

Tests should use printers with known font lists. One should pick a page font, move to a printer with more fonts that also offers it, and expect the same row text and the same stored name after OK. Another should move between two printers with equally many but different fonts and expect the second one's names. A third should pass through a printer without the font and back, expecting no selection in between and the font selected again at the end. The label tab deserves the first two checks as well.

@@ -95,6 +95,23 @@
     return item ? item->text() : QString();
 }
 
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Chooses the row of the font name; no row, and false, when the list lacks it.
+bool chooseFontRow(QListWidget *fonts, const QString &name)
+{
+    const QList<QListWidgetItem *> found = fonts->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Row -1 leaves no current item, so fontFromControls keeps base's name.
+    chooseRow(fonts, found.isEmpty() ? -1 : fonts->row(found.first()));
+    return !found.isEmpty();
+}
+
 // The first row of the size list not smaller than the size; the last row
 // for a size above every row.
 int sizeRow(const QListWidget *sizes, double size, double (*sizeOf)(const QString &))
@@ -368,7 +385,8 @@
 }
 
 // The chosen row's printer becomes current; the font list is filled from it
-// unless it already holds as many fonts.
+// unless it already holds the same fonts. Filling leaves no font row chosen,
+// so the callers choose the font's row again.
 std::optional<PrinterInfo> Printerdata::printerRowChosen(QListWidget *printers, QListWidget *fonts)
 {
     // The printer is looked up again by the device name read back from the row text.
@@ -379,7 +397,7 @@
     // afterwards, until restorePagePrinter.
     SavedPrinter::makeCurrent(*printer);
     const QStringList names = Printer::current().fonts();
-    if (fonts->count() != names.size()) {
+    if (rowTexts(fonts) != names) {
         // Blocking the list keeps the clear and refill from firing the preview.
         const QSignalBlocker quiet(fonts);
         fonts->clear();
@@ -390,14 +408,28 @@
 
 void Printerdata::pagePrinterRowChosen()
 {
-    if (const std::optional<PrinterInfo> printer = printerRowChosen(m_prlist, m_page.fonts))
-        m_chosenPagePrinter = printer;
+    // Saved before a refill takes the font's row away. While loading, m_kind is NoKind: nothing is
+    // saved, and load shows the font itself.
+    keepPageFont();
+    const std::optional<PrinterInfo> printer = printerRowChosen(m_prlist, m_page.fonts);
+    if (!printer)
+        return;
+    m_chosenPagePrinter = printer;
+    // A font this printer lacks gets no row and keeps its name, as in showFont.
+    if (m_kind != NoKind && chooseFontRow(m_page.fonts, m_fonts[std::size_t(m_kind)].name))
+        previewPageFont();
 }
 
 void Printerdata::labelPrinterRowChosen()
 {
-    if (const std::optional<PrinterInfo> printer = printerRowChosen(m_lblprinters, m_label.fonts))
-        m_chosenLabelPrinter = printer;
+    const std::optional<PrinterInfo> printer = printerRowChosen(m_lblprinters, m_label.fonts);
+    if (!printer)
+        return;
+    m_chosenLabelPrinter = printer;
+    // The profile already holds the label font tried, so it is only shown again here, not stored.
+    const PrintFont font = m_labels->labelFont();
+    if (chooseFontRow(m_label.fonts, font.name))
+        m_label.picture->showFont(fontFromControls(m_label, font, true));
 }
 
 void Printerdata::kindChosen(Kind kind)
@@ -424,13 +456,11 @@
 // that its name is kept rather than replaced by the row another font left.
 bool Printerdata::showFont(const FontControls &controls, const PrintFont &font)
 {
-    const QList<QListWidgetItem *> found = controls.fonts->findItems(font.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Row -1 leaves no current item, so fontFromControls keeps base's name.
-    chooseRow(controls.fonts, found.isEmpty() ? -1 : controls.fonts->row(found.first()));
+    const bool listed = chooseFontRow(controls.fonts, font.name);
     check(controls.bold, font.bold);
     check(controls.italic, font.italic);
     chooseRow(controls.sizes, sizeRow(controls.sizes, font.size, &LeadingNumber::val));
-    return !found.isEmpty();
+    return listed;
 }
 
 void Printerdata::previewPageFont()
